When a modal opens as a popover, the width that the wrapped screen prefers is ignored, so a screen that asks for a particular width does not get it. The popover should use that width and stay 500 points high. Screens without a preferred width should open as they do today.

In the popover branch, `present` builds the content size from `nav->preferredContentSize().width` and a height of 500. The comment there says this keeps the width the controller already prefers, but `nav` is the `HKNavigationController` created at the top of the same function. `preferredContentSize()` is a plain getter for the controller's own stored value, which starts as a zero size. A width set on the screen is stored in the screen, and nothing in these lines carries it over. The screen pointer has also been moved into the wrapper by then, so the branch has nothing left to ask.

Take a screen whose preferred size is 420 by 600. Today the navigation controller ends up with its own width, probably 0, and a height of 500, so the 420 is lost. With the change it gets 420 by 500. For a screen that leaves its preferred size at the default, the width is 0, so I fall back to the navigation controller's value and the result is the same as now.

I pass `screen` to the wrapper by copy instead of moving it, and read its width where the size is set. Reading it before wrapping would also work, but the later read also picks up a width that the screen sets while the navigation controller's view is being loaded, if that happens to load the screen too. I don't force the screen's view to load just for this, because that could run its `viewDidLoad` earlier than it expects. A width that is set only after this point is therefore still not taken into account. Copying the screen's whole preferred size would be simpler, but it would break the fixed height of 500, which is part of how these popovers are meant to look.

A test should present a screen of 420 by 600 from a regular-by-regular presenter and expect 420 by 500 on the returned controller. A second case, with no preferred size on the screen, should pin down that the navigation controller's own width is kept.

@@ -31,7 +31,8 @@
 HKModalPresentation::present(std::shared_ptr<ui::ViewController> screen, ui::ViewController& presenter,
                              std::shared_ptr<ui::View> sourceView, std::optional<ui::Rect> sourceRect,
                              Variant variant) {
-    auto nav = std::make_shared<HKNavigationController>(std::move(screen));
+    // Copied, not moved: the popover below still asks the screen for its preferred width.
+    auto nav = std::make_shared<HKNavigationController>(screen);
     const graphics::Color base = themeBaseColor();
     nav->view()->setBackgroundColor(base);
 
@@ -48,8 +49,12 @@
         auto popover = nav->popoverPresentationController();
         if (sourceView) popover->setSourceView(std::move(sourceView));
         if (sourceRect) popover->setSourceRect(*sourceRect);
-        // Fixes the height and keeps the width the controller already prefers.
-        nav->setPreferredContentSize(ui::Size{nav->preferredContentSize().width, 500});
+        // Fixes the height and takes the width the screen prefers. The navigation controller was
+        // made above and does not know that width by itself. A screen that prefers none (0) leaves
+        // the navigation controller's own width in place.
+        const double screenWidth = screen->preferredContentSize().width;
+        const double popoverWidth = screenWidth > 0 ? screenWidth : nav->preferredContentSize().width;
+        nav->setPreferredContentSize(ui::Size{popoverWidth, 500});
         popover->setBackgroundColor(base);
         popover->setPermittedArrowDirections(ui::arrowAny);
         // A presenter that does not implement the delegate interface makes the cast null, and the
